The expected bytes of a running count on standard output are pinned for counts printed with a NUL-ended name and for unnamed runs. Nothing here states them for a count whose name is given with its length, or for one that CounterText makes into a caller's buffer. The console header promises the same bytes in both cases. A name that runs on past its length, or a wrong end in the buffer, could therefore slip through. Please cover both here, including an empty name, a full 50 bytes, counts past 65535, and repeated, stepped and falling counts.

The counter cases in the Console table go through printCounter, and the case after a run of tens combines printCounterRun with printCounter. The console has two more ways to produce a running count. printCounterName takes a pointer and a length, and the name need not end at that length. CounterText::put writes a count into a buffer that belongs to the caller and returns the end of what it wrote. The header describes both as giving what printCounter gives for a file or a pipe, so their bytes belong in this test as well.

The risk is specific to these two calls. printCounter gets a NUL-ended name and cuts it at 50 bytes. printCounterName is told where to stop, so an implementation that looked for the NUL instead would look right for every name that happens to end at its length. A case only catches that if the name goes on after the given length, so most of the names I pass do.

Take printCounter(7, text60.c_str()), which the table has today. It expects the save sequence, 00007, a space, the first 50 digits of text60, the erase sequence and the restore sequence, 66 bytes in all. The new case calls printCounterName with the same count and the same pointer but a length of 3. It expects 012 as the name and 19 bytes in all. If the length were ignored, the output would be the 66-byte line again, and the case would fail.

The expected strings need some care. The three counter cases each spell out the escape sequences around the digits and the name, and so does the count after the run of tens. Several more cases would repeat those sequences many times, and a typing slip in one of them would be hard to see. I therefore want one small helper, countLine, that takes the digits and the name as text and puts the sequences around them. The existing cases can use it too, with expected bytes that stay exactly the same.

The helper takes the digits as a string and not as a number. If it formatted the count itself, the test would need its own zero padding, and a mistake there would sit in every expectation. With the digits written out, a reader sees directly that 7 becomes 00007 and 1000000 stays in full. runningCounts already builds unnamed lines from numbers, but it has no place for a name, and it lives in a support header that this work has no reason to touch.

For the table I choose lengths of 3, 50 and 0, and a count of 1000000 with the first four bytes of NAMELESS. Fifty is the largest length the header allows, so I do not go beyond it: what happens there is not promised. The zero length comes with the non-empty name NAME, because an empty string would hide the very mistake I am after. Next to the run of tens I add the same transition with a named count, where XYZ and a length of 1 must show only X.

The digits also depend on the count before. CounterDigits returns early when the value repeats, steps the digits in place when the count is one more, with fewer than eight digits and no new digit, and makes them anew otherwise. One table case therefore prints 99999 twice with different name lengths, then 100000, then 8. The repeat must still write a full line with its own name, the step must gain a sixth digit, and the fall back to 8 must leave no digits of the longer count behind.

CounterText needs a test of its own, because it returns a pointer and writes nothing to the console. I use one CounterText object for the whole sequence, so that its kept digits pass through the same repeats, steps and jumps. Each count is put at the end returned for the one before. A wrong end then shows in the line itself, and comparing the whole buffer once more afterwards shows whether a later put damaged an earlier line.

The buffer has CounterText::kRoom bytes for every case, which is the documented most that one count takes. The longest line here is 4294967295 with a name of 50 bytes: 3 bytes to save, 10 digits, a space, 50 bytes of name, 4 to erase and 3 to restore, so 71 bytes against a kRoom of 80. Since every line fits in its share, the next put always has at least kRoom bytes left.

The same sequence also goes through printCounterName, and the captured standard output must equal the same expected text. I compare both results with literal expectations and not only with each other, since two calls that probably share code could be wrong in the same way. The test sets isTerminal to notTerminal and calls startConsole, because on a terminal counts may be left out between refreshes. The comment at the head of the tests should also say that each call that makes a count gives the same bytes.

@@ -1,6 +1,7 @@
 // The console lines byte for byte as a file or pipe receives them: the
 // per-line report cut at 45 bytes of text, the running count cut at 50 bytes
-// of name, counts past 65535 in full, and which stream each line goes to.
+// of name and the same from each call that makes one, counts past 65535 in
+// full, and which stream each line goes to.
 #include "system/console.h"
 
 #include <chrono>
@@ -47,6 +48,12 @@
     return text;
 }
 
+// A running count as a file or pipe receives it, with the digits and the
+// name given as they are to stand there.
+std::string countLine(const std::string& digits, const std::string& name) {
+    return "\x1b[s" + digits + " " + name + "\x1b[0K\x1b[u";
+}
+
 int notTerminal(int) { return 0; }
 
 struct ConsoleCase {
@@ -70,9 +77,17 @@
         {"line report of 65536", [] { qev::printLineError(65536, qev::kInvalidLineNumber, "x"); },
          reportStart + "65536" + reportMiddle + "x\n", ""},
         {"counter cut at 50 bytes", [&] { qev::printCounter(7, text60.c_str()); },
-         "\x1b[s00007 " + text60.substr(0, 50) + "\x1b[0K\x1b[u", ""},
-        {"counter with an empty name", [] { qev::printCounter(65535, ""); }, "\x1b[s65535 \x1b[0K\x1b[u", ""},
-        {"counter past 65535", [] { qev::printCounter(1000000, "NAME"); }, "\x1b[s1000000 NAME\x1b[0K\x1b[u", ""},
+         countLine("00007", text60.substr(0, 50)), ""},
+        {"counter with an empty name", [] { qev::printCounter(65535, ""); }, countLine("65535", ""), ""},
+        {"counter past 65535", [] { qev::printCounter(1000000, "NAME"); }, countLine("1000000", "NAME"), ""},
+        // A name given with its length goes on after it: nothing of the rest shows.
+        {"name of 3 bytes out of 60", [&] { qev::printCounterName(7, text60.c_str(), 3); },
+         countLine("00007", "012"), ""},
+        {"name of 50 bytes out of 60", [&] { qev::printCounterName(7, text60.c_str(), 50); },
+         countLine("00007", text60.substr(0, 50)), ""},
+        {"name of no bytes", [] { qev::printCounterName(65535, "NAME", 0); }, countLine("65535", ""), ""},
+        {"name by length past 65535", [] { qev::printCounterName(1000000, "NAMELESS", 4); },
+         countLine("1000000", "NAME"), ""},
         // A run of counts is the counts one by one: carries, a new digit in
         // front, more than standard output holds at once.
         {"run of one count", [] { qev::printCounterRun(9, 9); }, runningCounts(9, 9), ""},
@@ -90,7 +105,17 @@
         {"run of tens up to the largest count", [] { qev::printCounterRun(4294967185u, 4294967295u); },
          runningCounts(4294967185u, 4294967295u), ""},
         {"count after a run of tens", [] { qev::printCounterRun(7, 40); qev::printCounter(41, "X"); },
-         runningCounts(7, 40) + "\x1b[s00041 X\x1b[0K\x1b[u", ""},
+         runningCounts(7, 40) + countLine("00041", "X"), ""},
+        {"name by length after a run of tens", [] { qev::printCounterRun(7, 40); qev::printCounterName(41, "XYZ", 1); },
+         runningCounts(7, 40) + countLine("00041", "X"), ""},
+        {"names by length, the count again, one more and back",
+         [] {
+             qev::printCounterName(99999, "AB", 1);
+             qev::printCounterName(99999, "AB", 2);
+             qev::printCounterName(100000, "AB", 2);
+             qev::printCounterName(8, "AB", 0);
+         },
+         countLine("99999", "A") + countLine("99999", "AB") + countLine("100000", "AB") + countLine("00008", ""), ""},
         {"empty run", [] { qev::printCounterRun(5, 4); }, "", ""},
         {"done line of twelve", [] { qev::printDone(12, qev::text::kTagKind, qev::text::kAnalysed); },
          kErase + "   00012" + kDoneCount + "TAG" + kDoneObject + kAnalysed + kDoneEnd + "\n", ""},
@@ -138,6 +163,40 @@
         std::snprintf(expected, sizeof expected, "%05u", count);
         ASSERT_EQ(std::string(digits.digits, digits.length), expected) << count;
     }
+}
+
+// Counts made into a caller's buffer, one right behind the other, have the
+// bytes that standard output gets for them: the same count again, one more
+// over a carry and over a new digit, the largest, and back to a small one.
+TEST(CounterText, PutsTheBytesStandardOutputGets) {
+    struct PutCase {
+        std::uint32_t count;
+        const char* digits;
+        std::size_t nameLength;
+    };
+    const PutCase cases[] = {
+        {0, "00000", 0},      {0, "00000", 1},    {1, "00001", 50},
+        {9999, "09999", 8},   {10000, "10000", 49}, {99999, "99999", 50},
+        {100000, "100000", 0}, {4294967295u, "4294967295", 50}, {3, "00003", 7},
+    };
+    const std::string text60 = counting(60);
+    qevtest::ConsoleCapture capture;
+    qev::platform::ops().isTerminal = notTerminal;
+    qev::startConsole();
+    qev::CounterText text;
+    std::vector<char> buffer(std::size(cases) * qev::CounterText::kRoom);
+    char* end = buffer.data();
+    std::string expected;
+    for (const PutCase& c : cases) {
+        const char* const begin = end;
+        end = text.put(end, c.count, text60.c_str(), c.nameLength);
+        const std::string line = countLine(c.digits, text60.substr(0, c.nameLength));
+        ASSERT_EQ(std::string(begin, static_cast<std::size_t>(end - begin)), line) << c.count;
+        qev::printCounterName(c.count, text60.c_str(), c.nameLength);
+        expected += line;
+    }
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())), expected);
+    EXPECT_EQ(capture.out(), expected);
 }
 
 // Standard output is held back, but never overtaken by standard error.
